Documents can declare code pages that we currently garble, because we ask iconv for "CP" plus the number even where it uses another name. Pages 28592 to 28606 (ISO 8859), 38598, 708, KOI8-R and KOI8-U (20866, 21866), and the Macintosh Cyrillic and Central European pages (10007, 10029) should decode as themselves. So should the two-byte pages 10001, 10002, 10003, 10008, 20936, 20949, 51936 and 51949, the Macintosh ones through close relatives. Font charsets 78 to 81, 88 and 89 should select their Macintosh pages. Pages that already decode correctly must not change.

IconvName gives five pages their own iconv name and builds every other name as "CP" followed by the number. That rule suits the Windows pages and the old DOS pages, because iconv uses those names too. It does not suit pages that iconv knows by a standard's name, such as the ISO 8859 parts or the KOI8 pages. For those, the function returns a string like "CP28592", which glibc most likely does not recognise.

The failure is silent. The comment at the top of the file says that a page iconv lacks reads as Latin-1 for single bytes and as U+FFFD for pairs. A reader therefore sees plausible accented letters instead of an error, and nothing tells them that the page was merely misnamed. That is worse than a visible replacement character, since the wrong text can be saved again without anyone noticing.

Page 28592 shows it well. Byte 0xB1 in ISO 8859-2 is U+0105, a with ogonek. Today the name is "CP28592", the open probably fails, and the byte comes out as U+00B1, the plus-minus sign. With the name "ISO-8859-2" the same byte becomes U+0105. KOI8-R behaves alike: byte 0xC1 should be the Cyrillic letter U+0430, but under "CP20866" it reads as U+00C1.

Two-byte pages need more than a name. IsDoubleByteCodePage accepts just 932, 936, 949, 950 and 1361, and IsLeadByte has ranges for the same five. RtfReader checks both functions before it treats a byte as a lead, so a page missing from them has its bytes decoded one at a time. On page 51949, the pair 0xB0 0xA1 is the Hangul syllable U+AC00. Today it should come out as the two characters U+00B0 and U+00A1.

The knowledge about one page is therefore spread over three functions: its name, whether it has pairs, and which bytes start a pair. I could add cases to each of them, but then eight new two-byte pages would have to be entered consistently in three lists. If one list missed a page, the result would again be silent garbage. I prefer a single table, kPages, with one row per page holding its number, its iconv name and its kind of lead bytes.

The kind is an enum, LeadBytes, rather than a pair of bounds. Pages 932 and 1361 have ranges with holes in them, so a simple minimum and maximum would not describe them. Most pages also share a rule: 936, 949 and 950 already use 0x81 to 0xFE together, and the EUC pages all use 0xA1 to 0xFE. IsLeadByte then switches on the kind and keeps the existing comparisons as they are.

IsDoubleByteCodePage becomes a question about the same row: a page is double-byte exactly when its kind is not None. A page without a row also counts as None, through LeadBytesOf. This keeps the two predicates in agreement, which matters because the reader combines them with a logical and. A page with lead bytes can no longer be reported as single-byte.

The ISO 8859 pages do not need rows, because their numbers follow a rule. Subtracting 28590 gives the part number, so 28591 still yields "ISO-8859-1" and 28606 yields "ISO-8859-16". There is no part 12, so 28602 produces a name that iconv should reject, which leaves that page where it is today. Page 38598 lies outside the run and gets a row with the name "ISO-8859-8", since it assigns the same characters to bytes and differs in text order.

Font charsets need attention as well. CodePageOfCharset maps 77 to the Macintosh Roman page 10000, but it has no cases between 77 and 128. Charset 89, the Macintosh Cyrillic one, therefore probably ends up as 0, meaning the document's own page. In a document on page 1252, byte 0x80 in such a font then reads as the euro sign U+20AC. With 89 mapped to 10007 and that page named "MAC-CYRILLIC", the byte becomes U+0410.

I add only the Macintosh charsets whose pages can then be decoded: 78, 79, 80, 81, 88 and 89. The Greek, Turkish, Hebrew, Arabic and Thai ones I leave alone, because I do not know of a glibc converter for those pages. Mapping them would replace the document's page, which is sometimes a good guess, with the Latin-1 fallback, which almost never is.

The Macintosh East Asian pages have no exact iconv counterpart that I would rely on, so they borrow a close relative. Page 10001 uses "CP932" and 10002 uses "CP950", each with the lead bytes of the relative, while 10003 and 10008 use the Korean and Chinese EUC encodings. Ordinary text should be right, but a few vendor symbols may differ. I leave EUC-JP out deliberately: it has three-byte characters, and AppendPair takes exactly a lead and a trail.

The pages that work today must keep their results. Their rows carry the names that the old function returned: "CP932", "CP936", "CP949" and "CP950" from the general rule, and "JOHAB", "MACINTOSH", "ASCII" and "UTF-8" from the cases. Page 1252 and its neighbours have no row and still become "CP1252" and so on. The lead ranges for the five existing two-byte pages stay exactly the same.

The lookup is a linear search over 22 rows, and the reader can cause two of them for a byte. That is a handful of integer comparisons, which should be small next to the rest of parsing, so I do not add a map or require the rows to be sorted for a binary search. They are in numeric order only for the person reading them. The search needs std::find_if, std::begin and std::end, so the algorithm and iterator headers are included explicitly.

A test should pin down both sides of the boundaries: on 51949, 0xA0 and 0xFF are not lead bytes, while 0xA1 and 0xFE are. It should decode 0xB1 on 28592, 0xC1 on 20866 and the pair 0xB0 0xA1 on 51949 to the characters given above, and check that charset 89 returns 10007. The ranges of 932 and 1361 deserve checks too, since their code moves to new case labels. The spellings "MAC-CYRILLIC" and "MAC-CENTRALEUROPE" still have to be checked against the installed iconv, because a wrong one would fall back silently.

@@ -4,11 +4,14 @@
  * byte by byte, into a 256-entry table cached in m_tables. A double-byte page keeps one iconv
  * descriptor in m_converters, opened at its first pair and closed by the destructor. A failed open
  * is remembered too: a page iconv lacks then reads as Latin-1 for single bytes and U+FFFD for
- * pairs.
+ * pairs. What sets a page apart, its iconv name and its kind of lead bytes, stands in one row of
+ * kPages.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include <iconv.h>
@@ -16,17 +19,72 @@
 namespace qb::rtf {
 namespace {
 
-// Pages without their own case become "CP" and the number, e.g. 1252 gives "CP1252".
+// Which bytes start a two-byte character. Pages of one kind share their lead ranges, and None marks
+// a single-byte page.
+enum class LeadBytes {
+    None,
+    ShiftJis,
+    Extended, // the Windows Chinese and Korean pages
+    Euc,
+    Johab,
+};
+
+struct Page {
+    int codePage;
+    const char* iconvName;
+    LeadBytes leadBytes;
+};
+
+// A page has a row when it has two-byte characters, or when neither rule of IconvName gives its
+// name. The Macintosh East Asian pages are read through their nearest relatives.
+constexpr Page kPages[] = {
+    {708, "ASMO-708", LeadBytes::None},
+    {932, "CP932", LeadBytes::ShiftJis},
+    {936, "CP936", LeadBytes::Extended},
+    {949, "CP949", LeadBytes::Extended},
+    {950, "CP950", LeadBytes::Extended},
+    {1361, "JOHAB", LeadBytes::Johab},
+    {10000, "MACINTOSH", LeadBytes::None},
+    {10001, "CP932", LeadBytes::ShiftJis}, // Macintosh Japanese
+    {10002, "CP950", LeadBytes::Extended}, // Macintosh traditional Chinese
+    {10003, "EUC-KR", LeadBytes::Euc}, // Macintosh Korean
+    {10007, "MAC-CYRILLIC", LeadBytes::None},
+    {10008, "EUC-CN", LeadBytes::Euc}, // Macintosh simplified Chinese
+    {10029, "MAC-CENTRALEUROPE", LeadBytes::None},
+    {20127, "ASCII", LeadBytes::None},
+    {20866, "KOI8-R", LeadBytes::None},
+    {20936, "EUC-CN", LeadBytes::Euc},
+    {20949, "EUC-KR", LeadBytes::Euc},
+    {21866, "KOI8-U", LeadBytes::None},
+    {38598, "ISO-8859-8", LeadBytes::None}, // 28598 in logical order, with the same bytes
+    {51936, "EUC-CN", LeadBytes::Euc},
+    {51949, "EUC-KR", LeadBytes::Euc},
+    {65001, "UTF-8", LeadBytes::None},
+};
+
+// The page's row, or null when it has none.
+const Page* FindPage(int codePage)
+{
+    const auto it = std::find_if(std::begin(kPages), std::end(kPages),
+                                 [codePage](const Page& page) { return page.codePage == codePage; });
+    return it == std::end(kPages) ? nullptr : it;
+}
+
+LeadBytes LeadBytesOf(int codePage)
+{
+    const Page* page = FindPage(codePage);
+    return page ? page->leadBytes : LeadBytes::None;
+}
+
+// Pages without a row become "ISO-8859-" and the part for 28591 to 28606, e.g. 28592 gives
+// "ISO-8859-2", and otherwise "CP" and the number, e.g. 1252 gives "CP1252".
 std::string IconvName(int codePage)
 {
-    switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 1361: return "JOHAB";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 65001: return "UTF-8";
-    default: return "CP" + std::to_string(codePage);
-    }
+    if (const Page* page = FindPage(codePage))
+        return page->iconvName;
+    if (codePage >= 28591 && codePage <= 28606)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    return "CP" + std::to_string(codePage);
 }
 
 // One character of a code page through iconv; U+FFFD when it has none.
@@ -59,7 +117,13 @@
     case 0: return 0; // ANSI: the document's code page
     case 1: return 0; // default
     case 2: return 1252; // symbol fonts: bytes shown as they are
-    case 77: return 10000;
+    case 77: return 10000; // 77 to 89: Macintosh fonts
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -82,21 +146,22 @@
 
 bool IsDoubleByteCodePage(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    return LeadBytesOf(codePage) != LeadBytes::None;
 }
 
 // A lead byte starts a two-byte character whose next byte is its trail; the ranges differ by page,
 // and every other page has no lead bytes.
 bool IsLeadByte(int codePage, unsigned char b)
 {
-    switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
-    default: return false;
-    }
+    switch (LeadBytesOf(codePage)) {
+    case LeadBytes::ShiftJis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case LeadBytes::Extended: return b >= 0x81 && b <= 0xFE;
+    case LeadBytes::Euc: return b >= 0xA1 && b <= 0xFE;
+    case LeadBytes::Johab:
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    case LeadBytes::None: break;
+    }
+    return false;
 }
 
 struct CodePageDecoder::Table {
